When the socket under an open send batch turns out to be gone, the datagrams still waiting in that batch keep going to the dead socket. Each one runs through the full set of retries and logs its own failure. A single send behaves better, because it looks the socket up afresh and skips one that is waiting for repair.

The rest of a batch should do the same. It should continue, in order, from the socket that a single send would use at that moment, or be skipped when there is no usable one. Senders often hold a session lock, so pointless retries are costly.

A single send and a batch should treat a lost socket alike, and today they do not. `sendUdpPacket` looks up the record for each call and returns at once when there is none or when its `broken` flag is set. `flushBatch` has no such step. It uses `batch.record` from the first datagram to the last, whatever `finishSend` has found out about that socket in between.

The cause is that `finishSend` keeps its finding to itself. When `socketGone(error)` holds, it calls `markSendSocketBroken` for a send socket or `recreateUnicastSocket` for the unicast socket, and then returns nothing. `flushBatch` increments `next` and calls `sendmmsg` on `batch.record->socket` again. For a send socket, that record has just been marked broken. For the unicast socket, a new one is made at once according to its declaration, but the batch still holds the reference it took earlier.

Take a batch of three datagrams from a send socket whose descriptor is closed before the flush. Under the present lines the first datagram fails, is retried until the limit, is logged, and the record is marked broken. The second and the third then go through exactly the same sequence. The existing wire test counts 101 attempts for a datagram that keeps failing, so this batch probably costs 303 attempts and three log lines. With the new lines the first datagram still costs its 101 attempts and one log line. After that the lookup returns no usable record, as long as the repair has not run yet, and the other two are skipped.

Now take a unicast batch of five datagrams in which the third meets a network that is down. The first two have gone out. The third is retried, logged and lost, and `recreateUnicastSocket` runs. Today the fourth and fifth still use the old record, so they can be lost although a replacement exists. With the change, `finishSend` returns true, the batch takes the record that `unicastSocket()` now returns, and the fourth and fifth go out from it in their original order.

I therefore let `finishSend` return whether the socket was gone. Checking only the `broken` flag in the loop would not be enough. That flag is what `markSendSocketBroken` sets, but I have no guarantee that `recreateUnicastSocket` sets it on the record it replaces. The return value covers both kinds of socket. The single send can simply ignore it, because it has no further datagram to place.

I still read the flag at the top of each pass, because another thread can mark a shared record broken while this batch is open or while it sleeps between retries. In that case the batch learns of the loss without spending a round of retries of its own. Reading it there also covers the first datagram of a flush, and no lookup happens after the last datagram, since the loop has ended by then.

The choice of the socket belongs in one place, so I move the lookup and the `broken` test out of `sendUdpPacket` into a helper that both paths call. A null result means that there is no record or that it is waiting for repair, and `sendUdpPacket` returns on null just as it does on either condition now. For a send socket, the batch needs the interface address and service port to repeat the lookup. `SendSocket` carries both, so the batch needs no new fields. For the unicast socket those two values are not used.

An alternative is to retry the failed datagram itself on the new socket. I leave that out. The declared contract of `sendUdpPacket` is that a failed datagram is logged and lost, and that KOAL repairs it, so only the datagrams behind it change their fate. Another alternative is to drop the rest of the batch whenever a socket is gone. That is simpler, but it would throw away unicast datagrams that the new socket can carry.

The loop still terminates in every case. Each pass either sends at least one datagram, advances past a refused one, or breaks out when no usable record is found. If the lookup happens to return the same record without its flag set, the batch carries on with it as it does today. Skipped datagrams are not added to `attempts`, which fits a counter of datagrams handed to the kernel. The additional lookup takes only the send socket table's own lock, which its header describes as innermost, so it is allowed under a session lock.

A test should close the descriptor under a batch of several datagrams and check that the attempt count grows by 101 once, not once per datagram. A second test, with the unicast socket, should check that the datagrams behind the failed one arrive in order from the replacement. A destination that fails without being unreachable and without the socket being gone must still cost its full retries for each datagram in a batch, because `finishSend` returns false there and the loop goes on with the same record.

@@ -52,16 +52,26 @@
                  error, _vexa_SocketErrorText(error), where);
 }
 
+// The record to send from at this moment: the send socket of (address,
+// port) or the unicast socket; none when there is none or when it is
+// broken and waits for its repair.
+SendSocketRef usableSocket(bool fromSendSocket, uint32_t address, uint16_t port) {
+  SendSocketRef record = fromSendSocket ? sendSocketFor(address, port) : unicastSocket();
+  if (record != nullptr && record->broken.load()) record.reset();
+  return record;
+}
+
 // After a first attempt that ended with `error`: passing failures are
 // retried, a failure that stays is logged and a socket that is gone is
-// marked for repair.
-void finishSend(const SendSocketRef& record, bool fromSendSocket, const msghdr& datagram,
+// marked for repair, or made anew if it is the unicast socket. True when
+// the socket was gone: further datagrams need another one.
+bool finishSend(const SendSocketRef& record, bool fromSendSocket, const msghdr& datagram,
                 int error) {
   for (int retry = 0; error != 0 && !unreachable(error) && retry < kRetries; ++retry) {
     _vexa_Sleep(kRetryPause);
     error = sendOnce(record->socket, datagram);
   }
-  if (error == 0) return;
+  if (error == 0) return false;
   const auto* destination = static_cast<const sockaddr_in*>(datagram.msg_name);
   logFailure(error, destination);
   if (socketGone(error)) {
@@ -69,9 +79,10 @@
       markSendSocketBroken(record);
     else
       recreateUnicastSocket(record);
-  } else if (error == VEXA_WSAEHOSTUNREACH) {
-    resetMulticastInterface(record);
-  }
+    return true;
+  }
+  if (error == VEXA_WSAEHOSTUNREACH) resetMulticastInterface(record);
+  return false;
 }
 
 // The datagrams a thread gathers while a batch is open: copies, since
@@ -91,11 +102,26 @@
 
 thread_local std::unique_ptr<Batch> threadBatch;
 
+// Turns a batch whose socket is gone to the one a single send would use
+// now; false, with the batch's record unchanged, when there is none.
+bool moveBatch(Batch& batch) {
+  SendSocketRef record =
+      usableSocket(batch.fromSendSocket, batch.record->address, batch.record->port);
+  if (record == nullptr) return false;
+  batch.record = std::move(record);
+  return true;
+}
+
 // Sends what the batch holds, in order, with one call for as many as the
 // kernel takes; a datagram it refuses goes on as a single send would after
-// its first attempt.
+// its first attempt. Once the socket is gone, found so here or by another
+// sender, the datagrams left go out from its replacement, or are skipped
+// while there is none.
 void flushBatch(Batch& batch) {
+  bool gone = false;
   for (int next = 0; next < batch.count;) {
+    if ((gone || batch.record->broken.load()) && !moveBatch(batch)) break;
+    gone = false;
     int sent = sendmmsg(batch.record->socket, batch.messages + next,
                         static_cast<unsigned>(batch.count - next), 0);
     if (sent > 0) {
@@ -104,8 +130,8 @@
       continue;
     }
     attempts.fetch_add(1, std::memory_order_relaxed);
-    finishSend(batch.record, batch.fromSendSocket, batch.messages[next].msg_hdr,
-               _vexa_SocketErrorFromErrno(errno));
+    gone = finishSend(batch.record, batch.fromSendSocket, batch.messages[next].msg_hdr,
+                      _vexa_SocketErrorFromErrno(errno));
     ++next;
   }
   batch.count = 0;
@@ -140,8 +166,8 @@
                    bool ownSocket) {
   if (destination == nullptr || header == nullptr) return;
   const bool fromSendSocket = ownSocket || options().reusePortNumber == 0;
-  SendSocketRef record = fromSendSocket ? sendSocketFor(address, port) : unicastSocket();
-  if (record == nullptr || record->broken.load()) return;
+  SendSocketRef record = usableSocket(fromSendSocket, address, port);
+  if (record == nullptr) return;
   if (headerLength > kUdpDatagramLimit || payloadLength > kUdpDatagramLimit - headerLength) {
     _vexa_derror("UDP packet of %u bytes exceeds the datagram limit.",
                  headerLength + payloadLength);
